A book can be taken out of Google Drive backup while a sync is still running, yet the sync's reply can still list a conflict over it. Leave such conflicts out of both sync replies, so users aren't asked to settle a book they just excluded.

Both sync handlers run the blocking engine on the long-running pool and hand its GoogleDriveSyncResult straight to sync_result_value. The engine decides about each book from the exclusions it read earlier. Operations overlap, and removing a book records its exclusion first and then waits for the syncs already running. The exclusion can therefore land after the engine has judged the book but before the handler replies. For base hashes the sync state already allows for this: set_synced_base_hash drops the hash if the book is excluded by the time the changes are applied. The handlers do nothing similar for conflicts. Whether the engine rechecks them itself still has to be checked, but it probably does not.

I filter in the handlers because that is the last point before the reply is built, so it catches the most recent exclusion. A small shared function, sync_reply, keeps the two handlers alike. Calling google_drive_book_excluded for each conflict would also work, but it asks about the file once per conflict. Loading the state once judges every conflict against the same set. I load it only when there are conflicts, so a clean sync does no extra read.

Suppose a sync returns downloaded = 2 with conflicts over "b1" and "b2", and "b1" is excluded while the sync runs. Today the reply has downloaded 2 and both conflicts. With the filter it has downloaded 2 and only the conflict over "b2". If the sole conflict of a single-book sync is over "b1", the reply carries an empty conflicts array instead of one entry. The downloaded count is left alone, because those downloads did happen.

load_google_drive_sync_state returns the defaults when the file cannot be read. The excluded set is then empty and every conflict stays in the reply, which is the safe direction. A book excluded after the state is loaded can still appear, and the handler cannot prevent that. A test should exclude one of two conflicting books before the reply is built, then check that the other conflict and the downloaded count survive. It should also check that conflicts keep their order when nothing is excluded.

@@ -44,6 +44,18 @@
     return Json();
 }
 
+// The reply to a finished sync. The sync decided on the exclusions it read earlier, so a conflict
+// over a book that has been excluded since then is left out; the other conflicts keep their order.
+Json sync_reply(const AppDirs& app, GoogleDriveSyncResult result)
+{
+    if (!result.conflicts.empty()) {
+        const auto excluded = load_google_drive_sync_state(app).excluded_books;
+        std::erase_if(result.conflicts,
+            [&excluded](const GoogleDriveConflict& conflict) { return excluded.contains(conflict.book_id); });
+    }
+    return sync_result_value(result);
+}
+
 Result<Json> run_sync_google_drive(const CommandArgs&, const CommandContext& context)
 {
     // The lambda captures its own copy of app and takes book_id by move, so the worker does not
@@ -51,7 +63,7 @@
     const auto app = context.app;
     const auto result = QV_TRY(run_drive_worker<GoogleDriveSyncResult>("Google Drive sync worker failed: ",
         [app] { return sync_google_drive_blocking(app); }));
-    return sync_result_value(result);
+    return sync_reply(app, result);
 }
 
 Result<Json> run_sync_google_drive_book(const CommandArgs& args, const CommandContext& context)
@@ -60,7 +72,7 @@
     const auto app = context.app;
     const auto result = QV_TRY(run_drive_worker<GoogleDriveSyncResult>("Google Drive book sync worker failed: ",
         [app, book_id = std::move(book_id)] { return sync_google_drive_book_blocking(app, book_id); }));
-    return sync_result_value(result);
+    return sync_reply(app, result);
 }
 
 Result<Json> run_add_google_drive_book(const CommandArgs& args, const CommandContext& context)
